When a check in the transform tests fails, the output says too little to act on. A vector mismatch is reported from inside the shared helper, one component at a time, so the failing call has to be guessed. A rotation mismatch says little more than that a comparison was false. The rotation and sibling-order parameters have no readable form. The sibling-order test also dereferences a looked-up child unchecked, so a broken lookup crashes the run. Failures should point at the calling line and show the values involved, with what is checked staying as strict as today.

The weakness here is in what these tests say when they fail, not in what they check. expectNear runs three EXPECT_NEAR assertions in its own body, and GoogleTest reports the file and line where the assertion macro stands. Each vector mismatch is therefore reported from inside the helper, with expressions such as actual.x and expected.x, whichever test called it. A test that calls the helper several times leaves me guessing which call went wrong.

SetParentKeepingWorldPlacement shows the effect. Suppose lossyScale() came back as (2, 2, 2) where the test expects (1, 1, 1). Today that gives three separate failures, each with a difference of 1 and each at a line inside expectNear. Only the values printed in them separate the lossyScale check from the position check above it or the localScale check below it. With the new helper the same result gives one failure at the line of the lossyScale call, showing (2.000000, 2.000000, 2.000000) against (1.000000, 1.000000, 1.000000) and the tolerance 0.001.

To get the caller's line I give expectNear a trailing std::source_location parameter that defaults to current(). A default argument is evaluated at the call site, so it carries the caller's position, and ADD_FAILURE_AT reports the failure there. The existing calls compile unchanged, including those that pass their own tolerance. The header Lifetime.h already uses a requires clause, so the program is built as C++20 and <source_location> belongs to its standard library.

The obvious alternative is a macro, or EXPECT_PRED_FORMAT3 with a formatter. The calls pass braced vectors such as {1, 1, 1}, and the preprocessor splits those at the commas, so each such call would need Vector3 written out. A SCOPED_TRACE before each call would work too, but it has to be repeated everywhere and is easily forgotten in the next test. Changing the helper once covers its callers without touching them.

The comparison must not become looser while the reporting changes. EXPECT_NEAR works in double and accepts a difference equal to the tolerance, so the lambda takes doubles and uses <=. I write the condition as all three components being within the tolerance, and fail otherwise. A NaN component makes its comparison false and therefore fails, as it does now. Had I asked whether any difference is greater than the tolerance, a NaN would slip through. One visible difference remains: a vector that is wrong in three components now gives one failure instead of three.

Rotations have a different problem. Both QuaternionTest and the reparenting test write EXPECT_TRUE around Quaternion's operator==, and on failure that prints the expression with the value false. If child.rotation() came back as Euler(0, 300, 0) where Euler(0, 30, 0) is expected, I would learn only that they are unequal. The new expectSameRotation prints both quaternions, their Euler angles and the angle between them, which is 90 degrees in this example. That points much more directly at a parent's turn applied or left out by mistake.

expectSameRotation still decides with operator==, which compares the absolute dot product and so treats q and -q as the same rotation. Comparing the four components with a tolerance would reject such pairs, and comparing Euler angles would run into the ambiguity that the comment in the Euler test describes. I also don't decide by Quaternion::Angle, because that would put a second tolerance beside the one the type already has. The angle serves only the message.

The round trip in EulerTest already prints the angles it reads back, and I want to keep that information. The Euler angles in the rotation message are worked out afresh from the quaternion, so they are not necessarily the numbers in back. I therefore put back into a SCOPED_TRACE before the comparison. The trace lasts to the end of the test body, so it also accompanies any later check in that test that fails.

For the parameter structs, GoogleTest has neither a stream operator nor a PrintTo to use, so it falls back to a dump of their bytes. For SiblingCase those bytes include pointers and the inside of a std::function, which tell a reader nothing. A PrintTo beside each struct is found by argument-dependent lookup, because the struct and the function share the unnamed namespace. The vectors themselves get a plain describe function instead. A printer for Vector3 would have to live in namespace engine to be found, and there it could clash with one that another test file defines.

The sibling test has a harsher failure mode. It ignores the result of SetParent while building the four children and then dereferences parent.Find("b") directly. If Find returned null, the act function would receive a reference made from a null pointer, and the process would most likely crash, taking the remaining tests with it. The loop that collects the names dereferences GetChild(i) in the same way, although Transform documents null for an index out of range.

I turn those three steps into ASSERT checks with a short message, because nothing after them makes sense once one has failed. ASSERT macros return from the enclosing function, which is fine here since a TEST_P body returns void. For a working engine nothing changes: the children a, b, c, d are attached, b is found, and the order string is built and compared as before.

No test needs to pin the message texts down, since they matter only to someone reading a failure. What must hold is that the present cases still pass, and they should, because the comparisons keep their operators and tolerances and the new assertions state what the sibling test already relies on. A sensible manual check is to alter one expected vector and one expected rotation temporarily, and to confirm that each failure names the calling line.

@@ -2,10 +2,24 @@
 // placement, sibling order and lookups by path.
 #include "loop_fixture.h"
 
+#include <cmath>
+#include <ostream>
+#include <source_location>
+
 using namespace engine;
 using enginetest::EngineTest;
 
 namespace {
+
+// Values as failure messages show them.
+std::string describe(Vector3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+std::string describe(Quaternion q) {
+  return "(" + std::to_string(q.x) + ", " + std::to_string(q.y) + ", " + std::to_string(q.z) + ", " +
+         std::to_string(q.w) + "), Euler " + describe(q.eulerAngles());
+}
 
 // Checks how rotations compose, how a child's placement follows from its parent's, how siblings
 // are ordered and how objects are found by name or path. The fixture's parent is moved, turned and
@@ -14,10 +28,24 @@
 // local one, false keeps the local values and lets the world placement change. Vectors are
 // compared by component within a tolerance that the caller can widen, as the Euler round trip
 // does.
-void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f) {
-  EXPECT_NEAR(actual.x, expected.x, tolerance);
-  EXPECT_NEAR(actual.y, expected.y, tolerance);
-  EXPECT_NEAR(actual.z, expected.z, tolerance);
+// A mismatch is reported once, at the line of the call, with both vectors whole.
+void expectNear(Vector3 actual, Vector3 expected, float tolerance = 1e-3f,
+                std::source_location where = std::source_location::current()) {
+  // Asks for "within" rather than for "beyond", so that a NaN component fails.
+  auto within = [&](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual    " << describe(actual) << "\nexpected  " << describe(expected) << "\ntolerance " << tolerance;
+}
+
+// The same rotation by Quaternion's own ==, for which q and -q are equal. Reported at the line of
+// the call as well.
+void expectSameRotation(Quaternion actual, Quaternion expected,
+                        std::source_location where = std::source_location::current()) {
+  if (actual == expected) return;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "actual   " << describe(actual) << "\nexpected " << describe(expected) << "\n"
+      << Quaternion::Angle(actual, expected) << " degrees apart";
 }
 
 // Euler angles come back as given (in [0, 360)) and turn vectors as the
@@ -28,6 +56,11 @@
   Vector3 turned;
 };
 
+// GoogleTest shows this for a failing row, whose name is only a number.
+void PrintTo(const EulerCase& tc, std::ostream* os) {
+  *os << "euler " << describe(tc.euler) << ", input " << describe(tc.input) << ", turned " << describe(tc.turned);
+}
+
 class EulerTest : public ::testing::TestWithParam<EulerCase> {};
 
 TEST_P(EulerTest, RoundTripAndRotation) {
@@ -37,7 +70,8 @@
   Vector3 back = q.eulerAngles();
   // The rotations are compared rather than the angles, because different Euler triples can stand
   // for the same rotation.
-  EXPECT_TRUE(Quaternion::Euler(back) == q) << back.x << "," << back.y << "," << back.z;
+  SCOPED_TRACE("angles read back: " + describe(back));
+  expectSameRotation(Quaternion::Euler(back), q);
   // At x = 90 the y and z turns act about the same axis, so the triple cannot be recovered
   // uniquely. The angles are therefore compared for x = 330, say, but not for the rows with x =
   // 90.
@@ -61,7 +95,7 @@
   // y turn first.
   Quaternion composed = Quaternion::AngleAxis(45, Vector3::up()) * Quaternion::AngleAxis(30, Vector3::right()) *
                         Quaternion::AngleAxis(60, Vector3::forward());
-  EXPECT_TRUE(Quaternion::Euler(30, 45, 60) == composed);
+  expectSameRotation(Quaternion::Euler(30, 45, 60), composed);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90, 1e-3);
 }
 
@@ -85,7 +119,7 @@
 
   ASSERT_TRUE(child.SetParent(&parent, true));
   expectNear(child.position(), {1, 2, 3});
-  EXPECT_TRUE(child.rotation() == Quaternion::Euler(0, 30, 0));
+  expectSameRotation(child.rotation(), Quaternion::Euler(0, 30, 0));
   expectNear(child.lossyScale(), {1, 1, 1});
   // The parent's scale of 2 has to be divided out for the world scale to stay 1.
   expectNear(child.localScale(), {0.5f, 0.5f, 0.5f});
@@ -137,14 +171,24 @@
   const char* order;
 };
 
+void PrintTo(const SiblingCase& tc, std::ostream* os) { *os << tc.name << ", expected order " << tc.order; }
+
 class SiblingTest : public TransformTest, public ::testing::WithParamInterface<SiblingCase> {};
 
 TEST_P(SiblingTest, Order) {
   Transform& parent = GameObject::Create("P")->transform();
-  for (const char* n : {"a", "b", "c", "d"}) GameObject::Create(n)->transform().SetParent(&parent);
-  GetParam().act(*parent.Find("b"));
+  for (const char* n : {"a", "b", "c", "d"}) {
+    ASSERT_TRUE(GameObject::Create(n)->transform().SetParent(&parent)) << "attaching child " << n;
+  }
+  Transform* b = parent.Find("b");
+  ASSERT_NE(b, nullptr) << "b not found among " << parent.childCount() << " children";
+  GetParam().act(*b);
   std::string order;
-  for (int i = 0; i < parent.childCount(); ++i) order += parent.GetChild(i)->gameObject().name();
+  for (int i = 0; i < parent.childCount(); ++i) {
+    Transform* child = parent.GetChild(i);
+    ASSERT_NE(child, nullptr) << "index " << i << " of " << parent.childCount() << " children";
+    order += child->gameObject().name();
+  }
   EXPECT_EQ(order, GetParam().order);
   // An index out of range gives null at either end. 4 is past the end in each case, also after
   // "Reparented", which leaves only three children.
